The central t distribution loses digits to cancellation in places where its result should be accurate. Up to 1000 degrees of freedom, the distribution function is exactly 0.5 for arguments very close to 0, and slightly further out it is still off by more than the 5e-12 that the file claims. The density has the same trouble when x² is small beside the degrees of freedom, and at very many degrees of freedom its constant is wrong from about the ninth decimal. Both should keep their accuracy there. Results may move slightly near the centre, and in the density above 10000 degrees of freedom.

The distribution function up to 1000 degrees of freedom goes through w = Df / (x_squared + Df) and the regularized incomplete beta function of w. All the information about x sits in the distance of w from 1, which is roughly x²/Df. The extended format has a spacing of about 5.4e-20 just below 1, so once x²/Df is small, w keeps few digits of it, and below about half that spacing it keeps none.

What makes this worse than it looks is the square root. Near the median the distribution function differs from 1/2 by an amount proportional to |x|, that is, to the square root of 1 - w. An absolute error of 1e-20 in 1 - w can therefore become an error of around 1e-10 in that square root, and the factor in front of it grows like the square root of Df. The accuracy statement at the top of the file promises a relative 5e-12 plus the error of the Ln_gamma values, and this loss is not mentioned there.

Take Df = 1000 and x = 5e-9. Then x² is 2.5e-17, which is less than half the spacing of the format at 1000, so x_squared + Df rounds to 1000 and w is exactly 1. The result is 0.5, assuming the incomplete beta function gives 1 at 1, as it should. The density at 0 is about 0.39884, so the right answer is about 0.5 + 1.994e-9. The error is several hundred times the stated tolerance. With Df = 1 and x = 1e-10 the same happens, and the missing part is about 3.2e-11.

The cure is to hand the incomplete beta function the small quantity directly. With y = x² / (x² + Df), the probability that |T| is at most |x| is I_y(1/2, Df/2), and the distribution function is (1 + p) / 2 or (1 - p) / 2 with that p, the same shape that the normal branch already uses. Here y is formed from a sum and a quotient of positive numbers, so it keeps its relative precision however small it is. In the first example y is 2.5e-20, p is about 3.988e-9, and the result is 0.500000001994.

The density has the same weakness in another form. It takes Ln(Df / (x * x + Df)) and multiplies it by (Df + 1) / 2. With Df = 2e9 and x = 1 the quotient is 1 - 5e-10, its rounding error is around 5e-20, and multiplying by 1e9 turns that into an error of some 5e-11 in the exponent. For small x² beside Df, I want -ln(1 + x²/Df) computed without losing the low digits of x²/Df.

The standard library has log1pl, but the project deliberately uses its own elementary functions so that results are the same to the last bit on every processor. I therefore stay with Ln and use the well-known correction: form sum = 1 + r, return r when the sum is 1, and otherwise return Ln(sum) * (r / (sum - 1)). The subtraction sum - 1 is exact for small r, so the factor repairs the rounding made in forming the sum. Since Ln is within one unit in the last place, this is good to a few units.

Repairing the kernel alone would leave a bigger error in place at many degrees of freedom. Log_density_constant is the difference of two Ln_gamma values minus half of Ln(n * Pi). At n = 2e9 each Ln_gamma value is about 1.97e10, where the spacing of the format is 2^-29, or 1.9e-9. Even perfectly rounded values give a difference that can only be right to about 1e-9, and that error goes straight into the density as a relative error.

For large n the big parts cancel analytically. The log of the gamma ratio is ln(n/2)/2 - 1/(4n) + 1/(24n³) - 1/(20n⁵) and so on, and combining it with -ln(n·pi)/2 leaves -ln(2·pi)/2 - 1/(4n) + 1/(24n³). Above 10000 degrees of freedom the first omitted term is below 5e-22, which the format cannot resolve beside 0.919. At or below 10000 the existing gamma formula stays, because the Ln_gamma values are at most about 3.8e4 there and their rounding costs only some 1e-15.

The switch to the small-argument forms sits at x² < Df/1024. Beyond it, for up to 1000 degrees of freedom, the error in w costs the distribution function only some 1e-17. For the density, the exponent beyond the switch is already at least about Df/2048 in size, so any density that has not underflowed has Df below roughly 2.4e7, and the leftover error in the exponent is then around 1e-12. Results outside the switch therefore need no new formula, and they keep the one they have.

I write the test as x_squared < Small_ratio * n and not as a quotient compared with a constant. With an extremely small Df, x²/Df could overflow and raise a fault that the present code does not raise. The product can only underflow, which is silent and simply leads to the existing formula.

At x = 0, and for an x so small that x² underflows, y is 0. I return 0.5 there directly, because that is the right answer and it avoids relying on how the incomplete beta function treats an argument of 0. For other small y, the call probably reaches the same continued fraction that the present call reaches by swapping its arguments for w near 1, so I expect no new convergence concern, though that still has to be checked in Incomplete_beta. In the density, r = 0 gives a kernel logarithm of 0, as before.

The two t distribution classes meet here, since the non-central t holds a central t object and probably falls back on it for non-centralities near 0. It would then gain the same digits near the centre. The constants depend on the degrees of freedom alone, so a search that changes only the non-centrality still finds them kept. The comments at the top need to describe the centre formula and the two density forms, and the accuracy remark should say that it is about the distribution function.

A test should pin the distribution function at Df = 1000 and x = ±5e-9 against 0.5 ± 1.994e-9, and at Df = 1 against 1/2 + arctan(x)/pi for small x, with exactly 0.5 at 0. For the density, Df = 2e9 at x = 0 should give 0.398942280351565 to about 1e-15. It is also worth checking both functions just either side of x² = Df/1024, and the density just either side of 10000 degrees of freedom, to show that the formulas meet within the tolerance.

@@ -4,7 +4,10 @@
 // Distribution function: for n up to 1000, 1 - I_w(n/2, 1/2)/2 for x >= 0
 // and I_w(n/2, 1/2)/2 for x < 0, with w = n/(x^2 + n) and I the regularized
 // incomplete beta function (Abramowitz and Stegun (1964) 26.7.1 with
-// 26.5.27); above 1000 degrees of freedom the standard normal distribution
+// 26.5.27).  Near the median, for x^2 < n/1024, it is (1 + p)/2 or (1 - p)/2
+// with p = I_y(1/2, n/2) and y = x^2/(x^2 + n): w is then so close to 1 that
+// it has lost digits of x^2/n, and the error grows as its square root is
+// taken.  Above 1000 degrees of freedom the standard normal distribution
 // function, with no correction for n (absolute error phi(x)(x^3 + x)/(4n) to
 // first order, at most about 0.16/n near |x| = 1.6: 1.6e-4 just above 1000).
 //
@@ -21,9 +24,16 @@
 // which would make every t (and non-central t) distribution with more
 // degrees of freedom fail to construct.
 //
-// Accuracy: that of Incomplete_beta (relative 5e-12 plus the error of three
-// Ln_gamma values) up to 1000 degrees of freedom; the normal approximation
-// beyond.  The normal path raises identifier 1361 for |x| above about 65536.
+// Density: exp(c - ((n + 1)/2) ln(1 + x^2/n)), c the logarithm of the density
+// at 0.  Two cancellations are avoided: for x^2 < n/1024 the logarithm is
+// taken from x^2/n itself and not from a quotient rounded near 1, and above
+// 10000 degrees of freedom c comes from its series in 1/n, because the two
+// Ln_gamma values grow like n ln n while their difference stays small.
+//
+// Accuracy of the distribution function: that of Incomplete_beta (relative
+// 5e-12 plus the error of three Ln_gamma values) up to 1000 degrees of
+// freedom; the normal approximation beyond.  The normal path raises
+// identifier 1361 for |x| above about 65536.
 #include <cmath>
 
 #include "distrib/distrib.h"
@@ -35,6 +45,41 @@
 constexpr Extended Pi = 3.141592653589793238L;
 // Above this many degrees of freedom the distribution function is the normal one.
 constexpr Extended Normal_approximation_df = 1000;
+// Where x^2/n lies below this, n/(x^2 + n) is too close to 1 to carry the
+// digits of x^2/n, and the formulas work from x^2/n or x^2/(x^2 + n).
+constexpr Extended Small_ratio = 0x1p-10L;
+// Above this many degrees of freedom the logarithm of the density at 0 comes
+// from its series in 1/n.
+constexpr Extended Density_series_df = 10000;
+
+// ln(1 + r) for small r >= 0.  The factor r / (sum - 1) makes good the
+// rounding of 1 + r, since sum - 1 is exact.
+Extended Ln_one_plus(Extended r) {
+  const Extended sum = 1 + r;
+  if (sum == 1) return r;
+  return Ln(sum) * (r / (sum - 1));
+}
+
+// ln(n / (x^2 + n)).  The comparison is by a product, which cannot overflow
+// for a tiny n as x^2/n could.
+Extended Log_kernel(Extended x_squared, Extended n) {
+  if (x_squared < Small_ratio * n) return Fp_checked(-Ln_one_plus(x_squared / n));
+  return Fp_checked(Ln(n / (x_squared + n)));
+}
+
+// ln(Gamma((n + 1)/2) / (Gamma(n/2) sqrt(n pi))), the logarithm of the
+// density at 0.  The first term left out of the series is 1/(20 n^5), below
+// 5e-22 where the series is used.
+Extended Log_density_at_zero(Extended n) {
+  if (n > Density_series_df) {
+    const Extended r = 1 / n;
+    return Fp_checked(-Ln(2 * Pi) / 2 - r / 4 + r * r * r / 24);
+  }
+  const Extended half_n_plus_1 = Fp_checked((n + 1) / 2);
+  const Extended half_n = Fp_checked(n / 2);
+  const Extended log_gamma_ratio = Ln_gamma(half_n_plus_1) - Ln_gamma(half_n);
+  return Fp_checked(log_gamma_ratio - Ln(n * Pi) / 2);
+}
 
 }  // namespace
 
@@ -60,10 +105,8 @@
   if (n == Constants_df) return result;
   Constants_df = 0;
   Fp_clear();
-  const Extended half_n_plus_1 = Fp_checked((n + 1) / 2);
   const Extended half_n = Fp_checked(n / 2);
-  const Extended log_gamma_ratio = Ln_gamma(half_n_plus_1) - Ln_gamma(half_n);
-  Log_density_constant = Fp_checked(log_gamma_ratio - Ln(n * Pi) / 2);
+  Log_density_constant = Log_density_at_zero(n);
   if (n >= 1) {
     Extended log_ratio = Fp_checked(-((n + 1) / 4) * Ln(n + 1));
     if (n > 1) log_ratio = Fp_checked(log_ratio + ((n - 1) / 4) * Ln(n - 1));
@@ -79,7 +122,7 @@
 Extended tT_distribution::Density(Extended x) const {
   if (!In_support(x)) return 0;
   Fp_clear();
-  const Extended log_kernel = Fp_checked(Ln(Df / (x * x + Df)));
+  const Extended log_kernel = Log_kernel(x * x, Df);
   return Fp_checked(Exp(((Df + 1) / 2) * log_kernel + Log_density_constant));
 }
 
@@ -89,6 +132,13 @@
   const Extended x_squared = Fp_checked(x * x);
   if (Df > Normal_approximation_df) {
     const Extended p = Incomplete_gamma(x_squared / 2, 0.5L);
+    return x > 0 ? (1 + p) / 2 : (1 - p) / 2;
+  }
+  if (x_squared < Small_ratio * Df) {
+    const Extended y = Fp_checked(x_squared / (x_squared + Df));
+    // The median itself, or an x so small that x^2 underflows.
+    if (y == 0) return 0.5L;
+    const Extended p = Incomplete_beta(y, 0.5L, Df / 2);
     return x > 0 ? (1 + p) / 2 : (1 - p) / 2;
   }
   const Extended w = Fp_checked(Df / (x_squared + Df));
